The tests for the payroll register rules mostly use one typical input per rule, so many plausible mistakes would still pass. The PESEL and NIP switches are only tried both on or both off, the allowances only with the default rates, and the import only with an hourly row and a row with three faults at once.

Extend the cases so that a mix-up of switches, rates, pay flags, date forms or pay kinds fails a test. Also cover deduction codes, one-sided or empty fund totals and the standard absence switches. Existing expectations must stay, and program behaviour must not change.

The tests I am looking at state correct facts, but many of them state a single point of a rule that has several inputs. When two inputs always move together, a test cannot tell which of them the rule reads. I want cases that separate those inputs, and I want them in the tests where each rule is already described.

The clearest example is the pair of identifier switches. The field test declares `on{true, true}` and `off{false, false}`, so the PESEL switch and the NIP switch always have the same value. If `check_employee_field` read the NIP switch when it checks a PESEL, "44051401358" would still give 20092 with `on` and still pass with `off`.

Two further sets, `pesel_only{true, false}` and `nip_only{false, true}`, remove that blind spot. With `pesel_only` the wrong PESEL must give 20092 while the wrong NIP "PL1234567890" is accepted. With `nip_only` the PESEL is accepted and the NIP gives 20090. A swapped switch would return 20090 for the NIP under `pesel_only`, so the new check fails exactly where the present ones stay green.

I also want a NIP that passes because its check digit is right. For "PL1234563218" the weighted sum of the first nine digits is 118, which leaves 8 when divided by 11, and 8 is the last digit. Without such a number, a check that refused every Polish NIP would go unnoticed by the refusals alone.

The allowances have a similar weakness. The present cases run up to five persons and 296, with amounts that match the default rates, and the nursing case expects 306 from a rate of 153. A function that had these rates written into it would pass. I therefore use a second set of parameters with family rates of 100, 10 and 1 and a nursing rate of 7. Four persons then give 2 x 100 + 10 + 1 = 211, while built-in default rates would give 228. The round figures also make a failure easy to read, because each family rate has its own decimal digit.

For the dependent pay fields, the last present check only says that 'N', 'T', 'T', 'N' enables base pay. The declared rule is short: each exemption date depends on its own flag, the hourly rate needs the first flag to be 'T', and base pay needs the first and the fourth flag not to be 'T'. Four flags with two values make sixteen combinations, so I can check them all in one nested loop. The expected values are plain comparisons on the flags, and a trace with the four letters shows which combination failed. The flags go into a named string before the trace, because commas inside braces would split the macro's argument.

The import test builds its row inside the test body. Any further import case needs the same nine assignments, so the row moves into a helper, `valid_row`, and the lambda for the known tax office becomes the function `known_office`. The existing test then starts from that row and keeps its expectations. A fixture class would also work, but a function returning a plain value suits a file that tests plain values, and each case gets a fresh row.

With the helper in place, I can add the kind of row that is missing. The current one has pay kind "G", work time "1/2" and an ISO hire date. The new one has pay kind "M", pay "4500,00", work time "3/4", a hire date of "01.03.2026" and a birth date of "14-05-1944". It must give `hourly` false, 4500 as pay, 3 and 4 as the fraction, and the dates "20260301" and "19440514". Using 3 and 4 matters, because the present row checks only `wy2`, and a numerator fixed at 1 would pass there.

The faulty row has three faults at once and expects three problems. That total does not show that each fault is caught by itself. Since the three faults give three problems, each fault alone should give one, and I assert this for the tax office, the hire date and the PESEL. For a blank surname, a four-character title and a work time of "3/2" I only assert that the row is refused. The form refuses those values and the import shares its checks, but the exact number of problems is not something the present lines settle.

The import also receives the identifier switches, so a wrong PESEL and a wrong NIP go through it with one switch on at a time. When the PESEL check is off, the row must pass and the number must be kept as typed. This confirms that the import hands the right switch to the right check, which the field test cannot show.

Dates deserve a direct test as well, because `parse_date` is declared for three written forms and the import reaches it only indirectly. I use 1 March in all three forms, since reading day and month the wrong way round would give "20260103" instead of "20260301". A leap day in 2024 must be accepted and the same day in 2026 refused, along with a thirteenth month and a day zero. I leave a blank date out, because whether it counts as missing or as wrong is not clear from the rule.

For component codes, the present lines check the switches of D11 and S313. Deductions follow the same declared rule, so P313 and P900 must keep the first four switches when they are set and receive "TTNT" when they are blank. I do not assert `usu` for the deductions, because the rule does not mention that switch. Absence codes with a blank set must stay blank in those four. A stored sex of "M" must also stay 'M', and a blank one must become 'K', which the present "m" and "X" cases do not show.

The fund totals already have a mixed list and an outgoing-only list. I add the income-only list and an empty one. The income-only list keeps the stray 5 in the outgoing field, so `sum_out` must still be 0 and the balance 1250.35. An empty list must give zeros throughout, which is what an entry filter with no matches probably produces.

Finally, the standard switches are checked for a few codes only. The absence catalogue can be walked, and each of its codes must be recognised as an absence and have four empty switches. For P313 the documented rule is taxed, subject to ZUS, reducing base pay and counted for averages, so the four switches are "TTTT". For S313 I assert that `sre` is not "T", because the rule says that benefits do not count for averages, but not whether this is stored as "N" or blank. I avoid a similar claim about deductions from net pay for the same reason.

@@ -45,6 +45,23 @@
   // A default-constructed set counts as blank, so S313 receives the default T, T, N, T and usu T.
   ComponentSwitches filled = switches_after_code("S313", ComponentSwitches{});
   EXPECT_EQ(filled.pod + filled.zus + filled.obn + filled.sre + filled.usu, "TTNTT");
+  // Benefits and deductions treat the first four switches as D11 does: set ones stay, blank ones
+  // get the defaults.
+  for (const char* code : {"S313", "P313", "P900"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(is_absence_code(code));
+    ComponentSwitches from_set = switches_after_code(code, set);
+    EXPECT_EQ(from_set.pod + from_set.zus + from_set.obn + from_set.sre, "NNTN");
+    ComponentSwitches from_blank = switches_after_code(code, ComponentSwitches{});
+    EXPECT_EQ(from_blank.pod + from_blank.zus + from_blank.obn + from_blank.sre, "TTNT");
+  }
+  // An absence gets no defaults either when the set is blank.
+  for (const char* code : {"N111", "N313"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(is_absence_code(code));
+    ComponentSwitches from_blank = switches_after_code(code, ComponentSwitches{});
+    EXPECT_EQ(from_blank.pod + from_blank.zus + from_blank.obn + from_blank.sre, "");
+  }
 }
 
 // From these cases: a final "a" in either case gives 'K', a trailing blank is ignored, and an
@@ -57,6 +74,10 @@
   // normalized_sex upper-cases "m", and an unknown value such as "X" falls back to 'K'.
   EXPECT_EQ(normalized_sex("m"), 'M');
   EXPECT_EQ(normalized_sex("X"), 'K');
+  // The two regular values stay as they are, and a blank one counts as unknown.
+  EXPECT_EQ(normalized_sex("M"), 'M');
+  EXPECT_EQ(normalized_sex("K"), 'K');
+  EXPECT_EQ(normalized_sex(""), 'K');
 }
 
 TEST(EmployeeRules, FamilyAndNursingAllowances) {
@@ -69,6 +90,17 @@
     EXPECT_TRUE(same_grosz(family_allowance(c.persons, p), c.amount)) << c.persons;
   // With the nursing rate of 153, two persons give 2 x 153 = 306.
   EXPECT_TRUE(same_grosz(nursing_allowance(2, p), 306));
+  // Changed rates: the amounts must come from the parameters. Each family rate has its own decimal
+  // digit, so 4 persons give 200 + 10 + 1 = 211.
+  PayrollParameters changed;
+  changed.family_allowance_1 = 100;
+  changed.family_allowance_3 = 10;
+  changed.family_allowance_4 = 1;
+  changed.nursing_allowance = 7;
+  for (Case c : {Case{0, 0}, Case{1, 100}, Case{2, 200}, Case{3, 210}, Case{4, 211}, Case{6, 213}})
+    EXPECT_TRUE(same_grosz(family_allowance(c.persons, changed), c.amount)) << c.persons;
+  EXPECT_TRUE(same_grosz(nursing_allowance(0, changed), 0));
+  EXPECT_TRUE(same_grosz(nursing_allowance(3, changed), 21));
 }
 
 TEST(EmployeeRules, DependentPayFields) {
@@ -85,6 +117,19 @@
   EXPECT_FALSE(minimum.fp_exemption_date);
   // Compared with minimum, the second flag is on and the fourth off, and that enables base pay.
   EXPECT_TRUE(pay_fields_enabled('N', 'T', 'T', 'N').base_pay);
+  // All sixteen combinations, so that no flag can stand in for another.
+  for (char czg : {'T', 'N'})
+    for (char cfp : {'T', 'N'})
+      for (char cfg : {'T', 'N'})
+        for (char cpm : {'T', 'N'}) {
+          std::string flags{czg, cfp, cfg, cpm};
+          SCOPED_TRACE(flags);
+          PayFieldsEnabled e = pay_fields_enabled(czg, cfp, cfg, cpm);
+          EXPECT_EQ(e.fp_exemption_date, cfp != 'N');
+          EXPECT_EQ(e.fgsp_exemption_date, cfg != 'N');
+          EXPECT_EQ(e.hourly_rate, czg == 'T');
+          EXPECT_EQ(e.base_pay, czg != 'T' && cpm != 'T');
+        }
 }
 
 TEST(EmployeeRules, FieldChecksFollowTheirSwitches) {
@@ -93,6 +138,14 @@
   IdentifierSwitches on{true, true}, off{false, false};
   EXPECT_EQ(check_employee_field(EmployeeField::Pesel, "44051401358", on).message, 20092);
   EXPECT_TRUE(check_employee_field(EmployeeField::Pesel, "44051401358", off).ok());
+  // Each switch governs its own number and leaves the other one alone.
+  IdentifierSwitches pesel_only{true, false}, nip_only{false, true};
+  EXPECT_EQ(check_employee_field(EmployeeField::Pesel, "44051401358", pesel_only).message, 20092);
+  EXPECT_TRUE(check_employee_field(EmployeeField::Nip, "PL1234567890", pesel_only).ok());
+  EXPECT_TRUE(check_employee_field(EmployeeField::Pesel, "44051401358", nip_only).ok());
+  EXPECT_EQ(check_employee_field(EmployeeField::Nip, "PL1234567890", nip_only).message, 20090);
+  // A NIP with the right check digit passes: the weighted sum is 118, and 118 mod 11 = 8.
+  EXPECT_TRUE(check_employee_field(EmployeeField::Nip, "PL1234563218", on).ok());
   EXPECT_TRUE(check_employee_field(EmployeeField::Pesel, "44051401359", on).ok());
   EXPECT_EQ(check_employee_field(EmployeeField::Pesel, "4405140135", on).message, 20091);
   EXPECT_TRUE(check_employee_field(EmployeeField::Nip, "DE123456789", on).ok());  // foreign: unchecked
@@ -101,8 +154,15 @@
   // A work-time fraction above one is refused; "1/2" passes.
   EXPECT_FALSE(check_employee_field(EmployeeField::WorkTime, "3/2", on).ok());
   EXPECT_TRUE(check_employee_field(EmployeeField::WorkTime, "1/2", on).ok());
-  // A four-character title is refused, while the import below passes a six-character one.
+  // Full time is the limit and still passes; anything above it does not.
+  EXPECT_TRUE(check_employee_field(EmployeeField::WorkTime, "1/1", on).ok());
+  EXPECT_FALSE(check_employee_field(EmployeeField::WorkTime, "5/4", on).ok());
+  // A four-character title is refused, while a six-character one passes here and in the import
+  // below.
   EXPECT_FALSE(check_employee_field(EmployeeField::InsuranceTitle, "0110", on).ok());
+  EXPECT_TRUE(check_employee_field(EmployeeField::InsuranceTitle, "011000", on).ok());
+  // The form takes an amount with a decimal comma, as the import does.
+  EXPECT_TRUE(check_employee_field(EmployeeField::Pay, "31,50", on).ok());
   // A surname of blanks alone counts as missing.
   EXPECT_FALSE(check_employee_field(EmployeeField::Surname, "  ", on).ok());
   // With the checks off a wrong number is kept, but marked.
@@ -113,9 +173,8 @@
   EXPECT_EQ(identifier_mark(EmployeeField::Nip, "PL1234567890"), "Błędny NIP - sprawdź numer");
 }
 
-// check_employee_input validates one text row and fills EmployeeRecordValues. It returns the list
-// of problems, which is empty when the row passes.
-TEST(EmployeeRules, ImportRowIsCheckedAndConverted) {
+// The row the import tests start from; it passes with both identifier checks on.
+EmployeeInput valid_row() {
   EmployeeInput in;
   in.surname = "Nowak";
   in.first_name = "Anna";
@@ -126,10 +185,18 @@
   in.pay_kind = "G";
   in.pay = "31,50";
   in.work_time = "1/2";
+  return in;
+}
+
+// Only office code 1471 counts as known to the check.
+bool known_office(int code) { return code == 1471; }
+
+// check_employee_input validates one text row and fills EmployeeRecordValues. It returns the list
+// of problems, which is empty when the row passes.
+TEST(EmployeeRules, ImportRowIsCheckedAndConverted) {
+  EmployeeInput in = valid_row();
   EmployeeRecordValues v;
-  // Only office code 1471 counts as known to the check.
-  auto known = [](int code) { return code == 1471; };
-  EXPECT_TRUE(check_employee_input(in, {true, true}, known, v).empty());
+  EXPECT_TRUE(check_employee_input(in, {true, true}, known_office, v).empty());
   // The ISO date comes back without its dashes.
   EXPECT_EQ(v.hired, "20260301");
   // Pay kind "G" marks the pay as hourly, and "31,50" is read with a decimal comma.
@@ -142,9 +209,76 @@
   in.tax_office = "9999";
   in.hired = "31-02-2026";
   in.pesel = "44051401358";
-  auto problems = check_employee_input(in, {true, true}, known, v);
+  auto problems = check_employee_input(in, {true, true}, known_office, v);
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_NE(problems[0].find("pesel"), std::string::npos);
+}
+
+// The other kind of row: monthly pay, a man's first name, a fraction whose numerator is not 1 and
+// both day-first date forms.
+TEST(EmployeeRules, ImportRowWithMonthlyPay) {
+  EmployeeInput in = valid_row();
+  in.first_name = "Jan";
+  in.birth_date = "14-05-1944";
+  in.hired = "01.03.2026";
+  in.pay_kind = "M";
+  in.pay = "4500,00";
+  in.work_time = "3/4";
+  EmployeeRecordValues v;
+  EXPECT_TRUE(check_employee_input(in, {true, true}, known_office, v).empty());
+  EXPECT_EQ(v.birth_date, "19440514");
+  EXPECT_EQ(v.hired, "20260301");
+  EXPECT_FALSE(v.hourly);
+  EXPECT_TRUE(same_grosz(v.pay, 4500));
+  EXPECT_EQ(v.wy1, 3);
+  EXPECT_EQ(v.wy2, 4);
+  EXPECT_EQ(v.sex, 'M');
+  EXPECT_EQ(v.tax_office, 1471);
+}
+
+TEST(EmployeeRules, ImportRowWithASingleFault) {
+  struct Case { std::string EmployeeInput::*field; const char* value; };
+  // Each of the three faults above is found without the other two.
+  for (Case c : {Case{&EmployeeInput::tax_office, "9999"}, Case{&EmployeeInput::hired, "31-02-2026"},
+                 Case{&EmployeeInput::pesel, "44051401358"}}) {
+    EmployeeInput in = valid_row();
+    in.*c.field = c.value;
+    EmployeeRecordValues v;
+    EXPECT_EQ(check_employee_input(in, {true, true}, known_office, v).size(), 1u) << c.value;
+  }
+  // Values that the form refuses are refused here too.
+  for (Case c : {Case{&EmployeeInput::surname, "  "}, Case{&EmployeeInput::title_code, "0110"},
+                 Case{&EmployeeInput::work_time, "3/2"}}) {
+    EmployeeInput in = valid_row();
+    in.*c.field = c.value;
+    EmployeeRecordValues v;
+    EXPECT_FALSE(check_employee_input(in, {true, true}, known_office, v).empty()) << c.value;
+  }
+}
+
+// The first switch is the PESEL check, the second the NIP check.
+TEST(EmployeeRules, ImportFollowsEachIdentifierSwitch) {
+  EmployeeRecordValues v;
+  EmployeeInput bad_pesel = valid_row();
+  bad_pesel.pesel = "44051401358";
+  EXPECT_FALSE(check_employee_input(bad_pesel, {true, false}, known_office, v).empty());
+  EXPECT_TRUE(check_employee_input(bad_pesel, {false, true}, known_office, v).empty());
+  // The unchecked number is kept as it was typed.
+  EXPECT_EQ(v.pesel, "44051401358");
+  EmployeeInput bad_nip = valid_row();
+  bad_nip.nip = "PL1234567890";
+  EXPECT_FALSE(check_employee_input(bad_nip, {false, true}, known_office, v).empty());
+  EXPECT_TRUE(check_employee_input(bad_nip, {true, false}, known_office, v).empty());
+}
+
+TEST(EmployeeRules, DatesAsTyped) {
+  // 1 March in the three forms; with day and month swapped it would be 20260103.
+  for (const char* text : {"2026-03-01", "01-03-2026", "01.03.2026"})
+    EXPECT_EQ(parse_date(text).value_or(""), "20260301") << text;
+  // 29 February exists in 2024 but not in 2026.
+  EXPECT_EQ(parse_date("29.02.2024").value_or(""), "20240229");
+  for (const char* text : {"2026-02-29", "31.04.2026", "2026-13-01", "00-03-2026"})
+    EXPECT_FALSE(parse_date(text).has_value()) << text;
 }
 
 // The first value of an entry is its type. Type 1 counts only the second value as income and type
@@ -163,6 +297,19 @@
   FundTotals o = fund_totals(out_only);
   EXPECT_EQ(o.count_in, 0);
   EXPECT_TRUE(same_grosz(o.balance(), -420.40));
+  // With income alone the stray 5 still does not count as outgoing.
+  std::vector<FundEntry> in_only = {{1, 1000.10, 5}, {1, 250.25, 0}};
+  FundTotals i = fund_totals(in_only);
+  EXPECT_EQ(i.count_in, 2);
+  EXPECT_EQ(i.count_out, 0);
+  EXPECT_TRUE(same_grosz(i.sum_out, 0));
+  EXPECT_TRUE(same_grosz(i.balance(), 1250.35));
+  // No entries at all give zeros.
+  std::vector<FundEntry> no_entries;
+  FundTotals none = fund_totals(no_entries);
+  EXPECT_EQ(none.count_in + none.count_out, 0);
+  EXPECT_TRUE(same_grosz(none.sum_in, 0));
+  EXPECT_TRUE(same_grosz(none.sum_out, 0));
 }
 
 }  // namespace
@@ -202,6 +349,17 @@
   EXPECT_EQ(std::string(base.pod) + base.zus + base.obn + base.sre + base.usu, "TTNTT");
   ComponentSwitchSet sick = standard_switches("S313");
   EXPECT_EQ(std::string(sick.pod) + sick.zus, "TN");
+  // A benefit does not count for averages; a deduction for absence also reduces the base pay.
+  EXPECT_STRNE(sick.sre, "T");
+  ComponentSwitchSet deduction = standard_switches("P313");
+  EXPECT_EQ(std::string(deduction.pod) + deduction.zus + deduction.obn + deduction.sre, "TTTT");
+  // The whole absence catalogue is without these switches, not just N313.
+  for (std::string_view code : absence_catalogue()) {
+    EXPECT_TRUE(is_absence_code(code)) << code;
+    ComponentSwitchSet none = standard_switches(code);
+    EXPECT_EQ(std::string(none.pod) + none.zus + none.obn + none.sre, "") << code;
+  }
+  for (std::string_view code : component_catalogue()) EXPECT_FALSE(is_absence_code(code)) << code;
 }
 
 }  // namespace
